Every sender in the hand-over reader tests connects at time zero with the same timeout. A reader that ignored its connection time, or always used that one timeout, would therefore still pass. In the running program senders connect at any moment, and such a mistake would close a new sender at once. The tests should be able to start a sender at a chosen time with a chosen timeout. They should check that its time runs from its connection, that a frame completed in time restarts it, and that two interleaved senders keep separate deadlines. Existing tests keep their meaning.

The `Sender` helper builds its reader as `reader{Ms{0}, kTimeout}`, and `Send` uses `Ms{0}` when no time is given. Any test that declares a plain `Sender` therefore has a clock that begins at zero and one fixed timeout. Both constructor arguments of `HandOverReader` matter to its contract: the header says that a sender connected at `now` stalls once `timeout` passes without a complete frame. The helper gives no way to vary either short of setting its members by hand.

With a start of zero, `now + timeout` and plain `timeout` are the same number, so a deadline computed without the connection time looks correct. For a sender that connects at 60000 with the usual timeout, the two differ by a full minute, and a deadline without the connection time would already lie in the past when the first bytes arrive. A fixed timeout hides the matching mistake of using a constant in place of the argument. I expect the reader itself to be right here. The need is for checks that would notice if it stopped being so.

I want the start and the timeout to be options of `Sender`, with today's values as defaults. Constructing a bare `HandOverReader` in a new test would also reach those arguments, but it would duplicate the callback that collects frames. Setting the aggregate's members by hand would leave each test to repeat the connection time for every piece it sends. A constructor with two defaulted parameters keeps `Sender s;` and `Sender one, two;` valid as they stand.

The default time of `Send` needs care. If it stayed at `Ms{0}`, a sender connected at 60000 would receive its bytes a minute before it connected, and a completed frame would probably set its deadline from that earlier time. I therefore store the connection time in `connected` and let the one-argument `Send` pass it on. For a default sender that is still `Ms{0}`, so calls that give no time behave as before, and calls that give one reach the two-argument form with the same value.

The interleaving test is a natural place to use this. It already feeds two senders the same pieces in turns, and its comment says that neither takes the other's bytes. Connecting `two` at 60000 while `one` stays at zero extends that claim to their time. After the stream, `one` must have 1000 milliseconds left at 4000, and `two` must have 1000 left at 64000, because each completed its last frame at its own connection time. A deadline that ignored the start would already fail the assertion on the first piece sent to `two`.

A separate test covers the boundaries for a sender that starts late with the usual timeout and for one with a short timeout. Take a connection at 7000 with a timeout of 250. Today's plain `Sender` does not express this: its deadline starts from zero with `kTimeout`. With the options, `TimeLeft` at 7000 is 250, the sender is not stalled at 7249, and it is stalled at 7250, because `Stalled` compares with `>=`. A whole frame that arrives at 7250 is refused, the reader reports itself closed, and no frame is recorded.

The other side of the boundary needs its own sender, since the first one is closed by then. A frame that arrives whole at 7249 is taken, and the time left at that moment is again 250, so the sender stalls at 7499. Checking the full timeout after the frame matters because it shows that the restart uses the timeout given to this reader, counted from the frame's arrival rather than from the connection.

The test uses only fixed `Ms` values and never waits, so a start of 86400000, a day into the clock, costs nothing. The production reader needs no change, since its constructor already takes both values. Each check follows from the header's contract: `Stalled` is true once the timeout has passed since the sender connected or completed its last frame, and `Take` returns false for a sender that has stalled.

@@ -31,9 +31,13 @@
 
 // A reader that keeps what it hands over.
 struct Sender {
-    HandOverReader reader{Ms{0}, kTimeout};
+    Ms connected;
+    HandOverReader reader;
     std::vector<Got> frames;
-    bool Send(std::string_view bytes, Ms now = Ms{0})
+    explicit Sender(Ms at = Ms{0}, Ms timeout = kTimeout) : connected(at), reader(at, timeout) {}
+    // Bytes given no time arrive as the sender connects.
+    bool Send(std::string_view bytes) { return Send(bytes, connected); }
+    bool Send(std::string_view bytes, Ms now)
     {
         return reader.Take(bytes, now, [this](zelvo::HandOverFrame& f) {
             frames.push_back({f.code, f.text});
@@ -59,8 +63,8 @@
         stream += zelvo::EncodeHandOverFrame(g.code, g.text);
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
-        // Two senders' pieces in turns: neither takes the other's bytes.
-        Sender one, two;
+        // Two senders' pieces in turns: neither takes the other's bytes or time.
+        Sender one, two(Ms{60000});
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             ASSERT_TRUE(one.Send(std::string_view(stream).substr(at, piece)));
             ASSERT_TRUE(two.Send(std::string_view(stream).substr(at, piece)));
@@ -70,6 +74,8 @@
         EXPECT_EQ(one.frames, expected);
         EXPECT_EQ(two.frames, expected);
         EXPECT_EQ(one.reader.Pending(), 0u);
+        EXPECT_EQ(one.reader.TimeLeft(Ms{4000}), Ms{1000});
+        EXPECT_EQ(two.reader.TimeLeft(Ms{64000}), Ms{1000});
     }
 }
 
@@ -127,6 +133,38 @@
     }
 }
 
+TEST(HandOverReader, TheTimeRunsFromWhenTheSenderConnected)
+{
+    const struct Case {
+        const char* what;
+        Ms connected;
+        Ms timeout;
+    } cases[] = {
+        {"a day into the clock", Ms{86400000}, kTimeout},
+        {"a short timeout", Ms{7000}, Ms{250}},
+    };
+    const std::string frame = zelvo::EncodeHandOverFrame(zelvo::kHandOverPaste, u"text");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ms end = c.connected + c.timeout;
+        const Ms last = end - Ms{1};
+        // Silent until its time is over: even a whole frame comes too late.
+        Sender silent(c.connected, c.timeout);
+        EXPECT_EQ(silent.reader.TimeLeft(c.connected), c.timeout);
+        EXPECT_FALSE(silent.reader.Stalled(last));
+        EXPECT_TRUE(silent.reader.Stalled(end));
+        EXPECT_FALSE(silent.Send(frame, end));
+        EXPECT_TRUE(silent.reader.Closed());
+        EXPECT_TRUE(silent.frames.empty());
+        // A frame in the last moment gives the whole time again.
+        Sender late(c.connected, c.timeout);
+        EXPECT_TRUE(late.Send(frame, last));
+        EXPECT_EQ(late.frames.size(), 1u);
+        EXPECT_EQ(late.reader.TimeLeft(last), c.timeout);
+        EXPECT_TRUE(late.reader.Stalled(last + c.timeout));
+    }
+}
+
 TEST(HandOverReader, ASenderThatCompletesNoFrameInTimeStalls)
 {
     Sender s;
